The benchmark suite runs every figure or none. Someone tuning the outline or the recovery write has to sit through Replace All, saving, finding and 5 MB typing to see one number again.

Let `bench_inprocess --only <group>[,<group>...] <runs> <1 MB cog> <8 MB cog>` run the named groups: `replace`, `save`, `find`, `verify`, `language`, `typing-5m`, `outline`, `recovery`. The exit status should count just the figures that ran. An unknown group, or `--only` with arguments missing, should show the usage, which lists the groups, and return 2. Without `--only`, the figures and their order stay as they are.

With three arguments, `main` makes one `Session` and calls six figure functions in a fixed order, from `replaceFigures` to `recoveryWriteFigure`. Nothing on the command line chooses among them. The only control is `runs`, which makes each figure cheaper but still goes through all of them. Anyone working on one command pays for the whole suite each time, and lowering `runs` to compensate makes the median they care about less steady.

Two of those functions also bundle work that I want to be able to separate. `saveAndFindFigures` measures the save of an 8 MB cog and then Find Next on the same open window, although the two have different floors and different targets. `languageFigures` reads and checks a 1 MB cog, and then builds a 5 MB text and types into it. If I only put names on the six functions as they stand, someone interested in Find Next still waits for every save, each with its floor write to disk. So I give the save, the find and the 5 MB typing functions of their own.

The find half depends on the save half in one way: it takes its box from `session.frame->activeCog()`, which is the window that `session.open(copy)` left open. On its own it has to open a cog itself. The temporary copy exists so that saving does not touch the file that was passed in. Find Next only selects text, so it can open `cog8m` directly, which `outlineFigures` probably does already. The text for its floor comes from `readText(cog8m)` today, so both sides of the ratio still work on the same content. The save figure now closes its window itself, before its temporary folder goes out of scope.

The typing half of `languageFigures` needs only `text`, which it repeats until the result reaches 5 MB. It reads the 1 MB cog again for that, which costs one small untimed read. What remains in `languageFigures` calls the lexer and the checker directly and no longer uses a window. I therefore drop its `session` parameter rather than leave an unused one for the compiler to warn about.

For the selection I use one table of groups, each with a name and a function pointer, in the order the suite prints them. The alternative is an `if` around each call in `main`, but then the names would live in the conditions, in the validation and in the usage text, and the three could drift apart. With the table, all three read the same list, and a new figure takes one row. The functions take different cogs, so each row is a small lambda without captures that passes on what its function needs. Such a lambda converts to a plain function pointer, so `std::function` is not needed here.

I also consider a separate mode for each group, in the style of `--find-in-files`, with just the one cog it needs. That would multiply the argument handling in `main`, and it could not run two groups together. Keeping both cog paths after `--only` means that a person takes the suite's usual command and puts two words in front of it. The cost is that `--only outline` still asks for a 1 MB cog it never opens, which I accept for one uniform form.

Argument counts need some care. At present `--only outline 9 a.cog b.cog` makes `argc` 6, so the check `argc != 4` prints the usage and returns 2. Under the new lines the same command sets `runs` to 9, takes `a.cog` and `b.cog` as the two cogs, and runs the outline group alone. I shift the argument pointer by two when `--only` is present, so the reading of `runs` and the two paths is the same code in both forms.

The short form is the trap. `--only replace 9` has `argc` 4, which satisfies the present check. `std::atoi("--only")` is 0, so `runs` becomes 1, and the suite would start with `replace` and `9` as its cog paths. If I recognised `--only` just when `argc` is 6, that mistake would still slip through. I therefore look at the first argument before the count, and require 6 arguments with the option and 4 without it. The incomplete command then gets the usage and status 2.

Names are checked before the `Session` is made, so a typing mistake costs no window and no partial run. `--only outlin 9 a.cog b.cog` prints the usage with the valid groups and returns 2. An empty list, or a trailing comma as in `save,`, yields an empty name after the split, which matches no group and is refused in the same way. Quietly ignoring an unknown name would be worse, because a run that measured nothing would return 0 and look like a pass.

The names select groups and do not order them. The loop goes through the table, so `find,replace` prints the replace figures first, just as the full suite does, and a name given twice runs once. That keeps two outputs easy to compare line by line. Without `--only` the condition is true for every row. The save still precedes the find and the 5 MB typing still follows the checker, so the figures come out in today's order.

The exit status needs no new code. `main` returns 1 when `failures` is not 0, and only figures that ran can add to that count. A group such as `language`, which only calls `report`, therefore returns 0 when it completes. That is right for a figure without a target, but it means that a script wanting a verdict has to name a group that has one.

The behaviour to pin down is at the command line. A full run should print the same figure names in the same order as before. Each group on its own should print just its part of that list, which also proves that no group leans on a window an earlier one left open. `find` deserves the closest look, since it loses the window the save used to leave behind. The refusals to check are an unknown name, a trailing comma and `--only replace 9`, each returning 2 with the list of groups on stderr.

@@ -2,6 +2,9 @@
 // offscreen, each timed with QElapsedTimer after a warm-up, medians printed in the suite's
 // format. The floors are small programs of Qt's own doing the same job.
 //   bench_inprocess <runs> <1 MB cog> <8 MB cog>
+//   bench_inprocess --only <group>[,<group>...] <runs> <1 MB cog> <8 MB cog>
+//                                               (those groups of the suite's figures: replace, save,
+//                                                find, verify, language, typing-5m, outline, recovery)
 //   bench_inprocess --first-show add|verbs      (one fresh-process figure, in ms)
 //   bench_inprocess --typing <runs> <1 MB cog>   (ms per key; run with crash recovery on and off)
 //   bench_inprocess --live-check <runs> <1 MB cog>  (a check's part on the program's thread, and
@@ -226,7 +229,7 @@
         sample, static_cast<long long>(matches), literal, literal / ours);
 }
 
-void saveAndFindFigures(Session& session, const QString& cog8m)
+void saveFigure(Session& session, const QString& cog8m)
 {
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("8m.cog"));
@@ -248,10 +251,14 @@
             file.commit();
         });
     figure("Save, 8 MB cog (against writing its bytes with QSaveFile)", save, write, 1.5);
-
+    session.closeAll();
+}
+
+void findFigure(Session& session, const QString& cog8m)
+{
     const QString text = readText(cog8m);
     const double pass = timed([] {}, [&] { floorReplaced(text, QStringLiteral("sleep"), QStringLiteral("Wait")); });
-    CogTextEdit* box = session.frame->activeCog()->txtMain;
+    CogTextEdit* box = session.open(cog8m)->txtMain;
     const double find = timed([&] { box->select(0, 0); },
         [&] { session.find(QStringLiteral("findme"), QString(), false)->cmdSearch_Click(); });
     figure("Find Next to a match near the end of an 8 MB cog", find, pass, 1.0);
@@ -298,7 +305,7 @@
     return typing / keys;
 }
 
-void languageFigures(Session& session, const QString& cog1m)
+void languageFigures(const QString& cog1m)
 {
     const QString text = readText(cog1m);
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -311,8 +318,12 @@
     report("Colouring: reading every line of a 1 MB cog", lexing, "ms");
     const double checking = timed([] {}, [&] { coglang::checkCog(text); });
     report("Check Cog of a 1 MB cog", checking, "ms");
-
-    // Typing in a 5 MB cog: each key is an edit, a re-colouring of the lines in view and a paint.
+}
+
+// Typing in a 5 MB cog: each key is an edit, a re-colouring of the lines in view and a paint.
+void largeTypingFigure(Session& session, const QString& cog1m)
+{
+    const QString text = readText(cog1m);
     QString five;
     while (five.size() < 5 * 1024 * 1024)
         five += text;
@@ -489,6 +500,43 @@
     return 0;
 }
 
+// The suite's figures in the order they are printed, by the names --only takes. Each group opens
+// the cogs it needs and closes them again, so that it runs without the others too.
+struct FigureGroup {
+    const char* name;
+    void (*run)(Session& session, const QString& cog1m, const QString& cog8m);
+};
+
+const FigureGroup figureGroups[] = {
+    {"replace", [](Session& session, const QString& cog1m, const QString&) { replaceFigures(session, cog1m); }},
+    {"save", [](Session& session, const QString&, const QString& cog8m) { saveFigure(session, cog8m); }},
+    {"find", [](Session& session, const QString&, const QString& cog8m) { findFigure(session, cog8m); }},
+    {"verify", [](Session& session, const QString& cog1m, const QString&) { verifyFigure(session, cog1m); }},
+    {"language", [](Session&, const QString& cog1m, const QString&) { languageFigures(cog1m); }},
+    {"typing-5m", [](Session& session, const QString& cog1m, const QString&) { largeTypingFigure(session, cog1m); }},
+    {"outline", [](Session& session, const QString&, const QString& cog8m) { outlineFigures(session, cog8m); }},
+    {"recovery", [](Session& session, const QString& cog1m, const QString&) { recoveryWriteFigure(session, cog1m); }},
+};
+
+bool areFigureGroups(const QStringList& names)
+{
+    return std::all_of(names.begin(), names.end(), [](const QString& name) {
+        return std::any_of(std::begin(figureGroups), std::end(figureGroups),
+            [&](const FigureGroup& group) { return name == QLatin1String(group.name); });
+    });
+}
+
+// Prints how the suite is started and the names of its groups; the exit code for a wrong start.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_inprocess [--only <group>[,<group>...]] <runs> <1 MB cog> <8 MB cog>\ngroups:");
+    for (const FigureGroup& group : figureGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -508,20 +556,22 @@
         runs = std::max(1, std::atoi(argv[2]));
         return findInFilesFigure(QString::fromLocal8Bit(argv[3]));
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_inprocess <runs> <1 MB cog> <8 MB cog>\n");
-        return 2;
-    }
-    runs = std::max(1, std::atoi(argv[1]));
-    const QString cog1m = QString::fromLocal8Bit(argv[2]);
-    const QString cog8m = QString::fromLocal8Bit(argv[3]);
+    const bool onlySome = argc > 1 && QByteArray(argv[1]) == "--only";
+    if (argc != (onlySome ? 6 : 4))
+        return usage();
+    const QStringList wanted = onlySome ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(',')) : QStringList();
+    if (!areFigureGroups(wanted))
+        return usage();
+    // The suite's own arguments follow --only and its groups.
+    char** suite = argv + (onlySome ? 2 : 0);
+    runs = std::max(1, std::atoi(suite[1]));
+    const QString cog1m = QString::fromLocal8Bit(suite[2]);
+    const QString cog8m = QString::fromLocal8Bit(suite[3]);
 
     Session session;
-    replaceFigures(session, cog1m);
-    saveAndFindFigures(session, cog8m);
-    verifyFigure(session, cog1m);
-    languageFigures(session, cog1m);
-    outlineFigures(session, cog8m);
-    recoveryWriteFigure(session, cog1m);
+    for (const FigureGroup& group : figureGroups) {
+        if (!onlySome || wanted.contains(QLatin1String(group.name)))
+            group.run(session, cog1m, cog8m);
+    }
     return failures == 0 ? 0 : 1;
 }
